The search-window rename test in MainWindowEditorsTest predicts the name of the user it is about to add by reading the user counter and adding one, and relies on the add then using the same number. It also spells out the user's RDN, and the name after the rename, by hand in most of its checks. A small slip in any of these would make a check look for the wrong user. Let adding a user decide its name, and state each form of the name once. The users created, the dialog input and all the checks must stay as they are.

The number of a test user is worked out in two places today. The test builds uid from users_ + 1, and addUser then evaluates 4600 + ++users_ for the uidNumber. The two agree only because the test reads the counter before it calls addUser, and a two-line comment is needed to explain why the + 1 is correct. The comment on users_ says that the counter supplies both the name and the uidNumber, but addUser itself only supplies the uidNumber and takes whatever name it is given.

The cause is that addUser owns the counter but not the name derived from it. If a second call were placed between computing the uid and the existing call, or the + 1 were dropped, the name and the number would drift apart and nothing would complain at that point. I therefore want addUser to take no argument, raise the counter once, derive both values from that one number and return the uid. The caller then cannot get the order wrong, and the explanatory comment is no longer needed.

The second repetition is in the naming. The expression "uid=" + uid is written out in addUser, in the DN expected after the rename, twice in the check of held and twice in the childByText lookups. The suffix "x" is appended separately for the expected DN, for the typed text, for the held check, for the lookup and for the value list. Each of these has to agree with the others for the test to mean anything, yet nothing ties them together.

I give the RDN and the DN one small helper each, userRdn and userDn, and keep the new name in a local newUid. userDn needs base_, so it has to be a member, and userRdn sits beside it as a static member because the DN is built from it. I considered using only local strings in the test for the two RDNs, but addUser needs the DN as well, so the "uid=" prefix would still be written in two places. Returning both the uid and the DN from addUser would also work, but that needs a struct or an output parameter for something that userDn(uid) computes directly.

For the first user, users_ is 0. Today the test computes tv1, and addUser then raises users_ to 1 and writes uidNumber 4601 under "uid=tv1," followed by base_. With the new code addUser raises users_ to 1 first, makes tv1 from it and passes 4600 + 1, so the same entry is written and tv1 is returned. The second user comes out as tv2 with 4602 in both versions. For tv1 the new name is tv1x, and userRdn(newUid) gives "uid=tv1x", which is the string that the checks put together by hand now.

A failed add needs some care. addUser currently logs the output of ldapModify with qWarning and still returns the DN, so the test goes on and fails later, at a check that misses the user. I keep that behaviour and only change what is returned, so its comment has to say uid instead of DN. Turning the failure into a hard stop would be a different change. The counter also still advances when the add fails, as it does today, so a later user does not reuse the number.

The rest of the test should read the same apart from the names. I keep dn as a local, now taken from userDn(uid), so that the code further down that uses it needs no change. The local renamed goes away, because the comparison with the node's dn() can call userDn(newUid) directly. The text typed into d->uid becomes newUid, which holds the same characters as uid + "x". The comment on users_ stays true, and it now describes what addUser does by itself.

No new test case is needed, since this is the test itself, but every assertion has to survive with the same meaning. held must contain the new RDN and not the old one, the node must be found under the new RDN with the new DN, no child may remain under the old RDN, and with the user focused the value list must show the new uid. I keep the separate check of the node's DN in particular, because it catches a new caption over an old DN, which the text lookup alone would miss.

@@ -90,14 +90,22 @@
   // tv1 with 4601, the second tv2 with 4602.
   int users_ = 0;
 
-  // Writes past the window, straight to slapd, so the tree has to be refreshed before it can show
-  // the user. A failed add is logged and the DN is returned all the same.
-  QString addUser(const QString& uid) {
-    const QString dn = "uid=" + uid + "," + base_;
+  // The RDN of a user, which is also the text of the user's node in the tree.
+  static QString userRdn(const QString& uid) { return "uid=" + uid; }
+
+  QString userDn(const QString& uid) const { return userRdn(uid) + "," + base_; }
+
+  // Adds the next user and returns its uid. Writes past the window, straight to slapd, so the tree
+  // has to be refreshed before it can show the user. A failed add is logged and the uid is returned
+  // all the same.
+  QString addUser() {
+    const int number = ++users_;
+    const QString uid = QString("tv%1").arg(number);
+    const QString ldif = userLdif(userDn(uid), uid, 4600 + number);
     QString out;
-    if (!vxtest::ldapModify(TestServers::instance(), userLdif(dn, uid, 4600 + ++users_), &out))
+    if (!vxtest::ldapModify(TestServers::instance(), ldif, &out))
       qWarning("%s", qPrintable(out));
-    return dn;
+    return uid;
   }
 
  private slots:
@@ -135,11 +143,9 @@
 
   void renameFromTheSearchWindowShowsInTheTree() {
     QFETCH(bool, focusedOnTheUser);
-    // Taken before addUser raises the counter, hence the + 1: with no users yet this is tv1, and
-    // addUser then uses number 1 too.
-    const QString uid = QString("tv%1").arg(users_ + 1);
-    const QString dn = addUser(uid);
-    const QString renamed = "uid=" + uid + "x," + base_;
+    const QString uid = addUser();
+    const QString newUid = uid + "x";
+    const QString dn = userDn(uid);
     QTreeWidgetItem* root = tree()->Root();
     QVERIFY(root);
     // Starts both cases from the same focus, the base; the refresh then reads in the user just
@@ -162,7 +168,7 @@
     vxtest::whenModalOf<TUserDlg>([&](TUserDlg* d) {
       d->uid->setFocus();
       d->uid->selectAll();
-      QTest::keyClicks(d->uid, uid + "x");
+      QTest::keyClicks(d->uid, newUid);
       // Typing through QTest does not move the focus. The event is sent by hand so that whatever
       // the dialog does on leaving the field is done before OK is clicked.
       QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -178,21 +184,21 @@
     // The expected tree is read from slapd after the rename, and is first checked to hold the new
     // name and not the old one.
     const QStringList held = heldBelow(base_);
-    QVERIFY(held.contains("uid=" + uid + "x") && !held.contains("uid=" + uid));
+    QVERIFY(held.contains(userRdn(newUid)) && !held.contains(userRdn(uid)));
 
     // Fetched again, because updating the tree may have replaced its items and the earlier pointer
     // need not be valid any more.
     root = tree()->Root();
     QCOMPARE(childTexts(root), held);
-    QTreeWidgetItem* node = vxtest::childByText(root, "uid=" + uid + "x");
+    QTreeWidgetItem* node = vxtest::childByText(root, userRdn(newUid));
     QVERIFY(node);
     // The node's text and its DN are separate, so a new caption over the old DN would be caught
     // here.
-    QCOMPARE(dynamic_cast<TLdapTreeItem*>(node)->dn(), renamed);
-    QVERIFY(!vxtest::childByText(root, "uid=" + uid));
+    QCOMPARE(dynamic_cast<TLdapTreeItem*>(node)->dn(), userDn(newUid));
+    QVERIFY(!vxtest::childByText(root, userRdn(uid)));
     if (focusedOnTheUser) {
       QCOMPARE(main_->LDAPTree->currentItem(), node);
-      QCOMPARE(valuesOf(main_->ValueListView, "uid"), QStringList{uid + "x"});
+      QCOMPARE(valuesOf(main_->ValueListView, "uid"), QStringList{newUid});
     } else {
       QCOMPARE(main_->LDAPTree->currentItem(), root);
     }
